The picture in the About window does more drawing work than a paint event needs. Even when only a small corner has to be refreshed, it goes through all 40 stars, the moon, the hills, the scroll and the title. The dialog background is also painted underneath, although the picture hides it completely.

A paint event should cost roughly what the area being refreshed calls for, and the hidden background should not be painted. The finished picture must look exactly as it does today, whether it is refreshed whole or in parts.

The paintEvent override ignores its QPaintEvent argument; the parameter does not even have a name. Whatever part of the widget Qt asks for, the function fills the sky, loops over the 40 stars, draws two discs for the moon, builds and fills the hills path, then draws the sheet of the scroll, its two rods and the title. Qt clips the painter to the region of the event, so the pixels outside are discarded. The calls that lead up to those pixels still run, including the path construction, the font setup and the text layout.

There is a second piece of wasted work outside the function body. The widget has a fixed size of 420 by 260, and the first drawing step fills all of rect() with a gradient between two opaque colours. Qt does not know this, so it first paints the dialog's background beneath the picture, and the sky then covers it. That applies to full repaints as well as partial ones.

For the second point, Qt has a widget attribute made for this case, WA_OpaquePaintEvent. It is a promise that paintEvent covers every pixel it is asked for. The promise holds here because the sky fill is unconditional and spans the whole widget. It must stay unconditional, so I do not put the sky behind any test. I also keep filling the full area instead of the exposed rectangle: the painter is clipped anyway, and the gradient runs from the top to the bottom of the widget in every case.

For the first point, I take event->region() and ask for each shape whether its bounding rectangle intersects it. I prefer the region to event->rect() because a region may consist of several separate rectangles, and their common bounding rectangle could include shapes that none of them touches. A small lambda, isExposed, does the test. It rounds the bounds outwards with toAlignedRect and adds one pixel on every side, so an antialiased edge that spills into a neighbouring pixel is never lost. Being slightly too generous only costs a draw call that gets clipped, whereas being too tight would leave a visible gap.

The alternative that suggests itself is to render the scene into a pixmap once and copy it on every paint. That would help full repaints more, but it brings in a stored image that has to match the device pixel ratio and be rebuilt when the window moves to a screen with a different one. It would also hold memory for a dialog that is usually open only briefly. Testing shapes against the region keeps no state between paint events, so there is nothing that can go stale.

The bounds need care. A star is a circle of radius 1.2, so its box is 2.4 wide and high. The moon is a bright disc centred at (350, 50) with radius 22, cut by a second disc at (360, 44) with radius 20. The second disc reaches beyond the first at the top and on the right, so the two are tested together with a box from (328, 24) to (380, 72). For the hills I use the control points of the two curves: the highest is at y = 150, and a cubic curve never leaves the hull of its control points, so a box from y = 150 down to 260 is safe.

The scroll sheet starts at (60, 90) and measures 300 by 80. The rods extend 10 beyond it on the left and right, and half of the pen width of 2 adds 1 more, so I widen the box by 11 horizontally and 1 vertically. The title is drawn into the sheet rectangle with AlignCenter and without TextDontClip, so QPainter clips a title that is too long to the sheet. The title therefore needs no larger box, and since the scroll and title come last, the function can simply return when they are not exposed.

Take an event for the 40 by 40 square at the top left corner. Today it causes 40 star ellipses, two moon discs, the hills, the sheet, two rods and the title. With the tests in place, only the sky and two stars are drawn: star 0 at (0, 0) and star 39 at (3, 27). A 20 by 20 event at (340, 30) meets the moon box, so both discs are drawn, while the hills and the scroll are skipped.

An event for the whole widget still draws every shape in the same order and adds only 43 cheap rectangle tests. Its gain is limited to the dialog background that is no longer painted. The painter state also needs a check, because a skipped block no longer sets its brush. Each block sets the brush it uses, and NoPen is set before the stars and changes only at the scroll, so skipping any block cannot affect a later one.

A test can find the picture by its object name Image1, render it completely into one image, then render chosen regions into another and compare the pixels inside those regions. Good regions are ones that cut through a star, the overhang of the moon's second disc, the top of the hills and the outer edge of a rod, plus one made of two separate rectangles. A title wider than the sheet is worth including, as it relies on the clipping in drawText.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal dialog that deletes itself on closing and holds one fixed-size widget; on each
  * paint event the widget draws a sky gradient, fixed stars, a crescent moon, hills and a scroll
- * with the given title centered on it.
+ * with the given title centered on it, leaving out the shapes that the exposed area misses.
  */
 #include "shell/about_window.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace orvane::shell {
@@ -20,10 +22,19 @@
   AboutPicture(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setObjectName(QStringLiteral("Image1"));
     setFixedSize(420, 260);
+    // The sky covers every pixel, so Qt need not paint the dialog's background underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Qt clips the painter to the exposed region, so a shape that lies wholly outside it would
+    // leave no pixel behind and is skipped. The margin of one pixel takes in antialiased edges.
+    const QRegion& exposed = event->region();
+    const auto isExposed = [&exposed](const QRectF& bounds) {
+      return exposed.intersects(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
@@ -39,24 +50,37 @@
       // The stars come from fixed multiples, wrapped at the width 420 and a height of 120, so the
       // same 40 appear on every repaint; for example, star 5 sits at (65, 25).
       const qreal x = (i * 97 % 420), y = (i * 53 % 120);
-      p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+      if (isExposed(QRectF(x - 1.2, y - 1.2, 2.4, 2.4))) {
+        p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+      }
     }
-    p.setBrush(QColor(250, 240, 190));
-    p.drawEllipse(QPointF(350, 50), 22, 22);
-    p.setBrush(QColor(31, 30, 73));  // the sky at the moon's height cuts the crescent
-    p.drawEllipse(QPointF(360, 44), 20, 20);
+    // The box holds both discs; the cutting one reaches past the bright one at the top and right.
+    if (isExposed(QRectF(328, 24, 52, 48))) {
+      p.setBrush(QColor(250, 240, 190));
+      p.drawEllipse(QPointF(350, 50), 22, 22);
+      p.setBrush(QColor(31, 30, 73));  // the sky at the moon's height cuts the crescent
+      p.drawEllipse(QPointF(360, 44), 20, 20);
+    }
 
     // The hills run from the bottom-left corner over two curves to the right edge and are filled
     // without an outline, since the pen is still NoPen.
-    QPainterPath hills(QPointF(0, 260));
-    hills.lineTo(0, 200);
-    hills.cubicTo(90, 150, 160, 230, 250, 190);
-    hills.cubicTo(320, 160, 380, 200, 420, 180);
-    hills.lineTo(420, 260);
-    p.setBrush(QColor(30, 70, 50));
-    p.drawPath(hills);
+    // No control point lies above y = 150, so the curves stay below that height.
+    if (isExposed(QRectF(0, 150, 420, 110))) {
+      QPainterPath hills(QPointF(0, 260));
+      hills.lineTo(0, 200);
+      hills.cubicTo(90, 150, 160, 230, 250, 190);
+      hills.cubicTo(320, 160, 380, 200, 420, 180);
+      hills.lineTo(420, 260);
+      p.setBrush(QColor(30, 70, 50));
+      p.drawPath(hills);
+    }
 
     const QRectF scroll(60, 90, 300, 80);
+    // The rods reach 10 past the sheet on the left and right, and half the pen's width adds 1 all
+    // round. The title is clipped to the sheet, so it needs no more room.
+    if (!isExposed(scroll.adjusted(-11, -1, 11, 1))) {
+      return;
+    }
     p.setBrush(QColor(236, 220, 170));
     p.setPen(QPen(QColor(120, 90, 40), 2));
     p.drawRoundedRect(scroll, 6, 6);
